The round-trip fuzz target saves its page only from a finished bitmap, so SaveRows, where the caller supplies the page row by row, gets no round-trip fuzzing here. Let the fuzzed mode byte choose between the two ways of saving, and hold both to the same load-back check. Supplied rows should carry black bits past the page width, since callers may leave anything there. It is fine if some existing inputs switch to the row-supplied save.

The target builds a Bitmap called source, fills it from the fuzzed pixels and hands it to SaveFile. That is its one way into the encoder. The kernel also offers SaveRows, which takes a PageShape and a RowSource callback and makes no bitmap of the page. Its contract has details that SaveFile never exercises: 1 always means black, bits past the width may hold anything, and a row may be asked for more than once. A mistake in handling any of these would go unnoticed by this target.

The mode byte has room for the choice. The lines around bBlackIndex0 use bits 16 and 32, and the lower bits probably go to the template and the other save flags, so I take bit 64 as bRowSupply. I prefer this to reading another byte from the tail, because an extra Take would shift the sizes and pixels of every existing input. I also prefer it to saving both ways on each run, which would double the encoding work per input. No SaveFile case is lost, because bit 64 has no meaning today: a mode byte of 0x40 does exactly what 0x00 does. Afterwards 0x00 still goes to SaveFile, while 0x40 sends the same page through SaveRows.

The callback needs the bitmap and the index that counts as black, so a small SuppliedPage struct carries both through pContext. SupplyRow compares each pixel with bBlackIndex0, which turns palette indexes into the 1-is-black form that RowSource asks for. It packs pixel x into bit 7 - x % 8 and reads only from the bitmap, so asking twice for a row gives the same bytes. The PageShape takes its resolutions from the bitmap's handle, so both routes describe the same page.

The padding is where I expect the most value. SupplyRow sets every bit past the width to 1, the value of black. If the encoder let those bits into its coding contexts, the decoder would probably disagree with it and the load-back would show wrong pixels. Zero padding would hide that mistake. For example, take a width of 10 with index 1 black and pixels 0 and 9 set in a row. The callback writes 0x80 and 0x7F, where the low six bits of the second byte are padding. With index 0 black and every index in the row equal to 1, the row is white and the bytes are 0x00 and 0x3F. A width that is a multiple of 8 has no padding, and a width of 0 writes no bytes at all.

A failed save still ends the run quietly, whichever route it took, because fuzzed options may be refused. I do not demand that SaveRows and SaveFile return the same code or produce identical bytes. Their declarations promise neither, so an abort on such a difference could be a false alarm.

What the target should pin down is that a file from SaveRows loads back to the pixels of source. Both routes write into the same saved object, so the load that follows can stay as it is. I still have to check that the comparison after it works from source and bBlackIndex0 rather than from anything specific to SaveFile.

@@ -12,6 +12,32 @@
 using namespace Tavrix::Kernel;
 using namespace Tavrix::Kernel::Codecs;
 
+namespace {
+
+// What SupplyRow reads a page from: the bitmap, and whether its index 0 is the black one.
+struct SuppliedPage {
+    const Bitmap& bitmap;
+    bool bBlackIndex0;
+};
+
+// The row supply over a SuppliedPage. The bits past the width are 1, the value of black:
+// the codec must not let them into the page.
+int32_t SupplyRow(void* pContext, int32_t nRow, uint8_t* pDest) {
+    const SuppliedPage& page = *static_cast<const SuppliedPage*>(pContext);
+    const int32_t nWidth = page.bitmap.Handle()->Width;
+    for (int32_t nByte = 0; nByte < (nWidth + 7) / 8; ++nByte) {
+        uint32_t uBits = 0;
+        for (int32_t x = nByte * 8; x < nByte * 8 + 8; ++x) {
+            const bool bBlack = x >= nWidth || page.bitmap.Pixel(x, nRow) != page.bBlackIndex0;
+            uBits = (uBits << 1) | (bBlack ? 1u : 0u);
+        }
+        pDest[nByte] = static_cast<uint8_t>(uBits);
+    }
+    return RESULT_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
     Tavrix::Fuzz::OptionTail tail({pData, uSize});
     FILEJBIG2OPTIONS options;
@@ -21,6 +47,7 @@
     options.uSaveFlags = ((ucMode & 4) ? SAVE_NO_END_MARKER : 0) | ((ucMode & 8) ? SAVE_TPGDON : 0) |
                          ((ucMode & 16) ? SAVE_T88_SLTP : 0);
     const bool bBlackIndex0 = (ucMode & 32) != 0;
+    const bool bRowSupply = (ucMode & 64) != 0;  // save through SaveRows instead of SaveFile
     int8_t* pAt[8] = {&options.GBATX1, &options.GBATY1, &options.GBATX2, &options.GBATY2,
                       &options.GBATX3, &options.GBATY3, &options.GBATX4, &options.GBATY4};
     for (int8_t* p : pAt) *p = static_cast<int8_t>(tail.Take());
@@ -40,7 +67,11 @@
             if (!pixels.empty()) source.SetPixel(x, y, (pixels[(uBit / 8) % pixels.size()] >> (uBit % 8)) & 1);
 
     MemoryRedirects saved;
-    if (SaveFile(saved, "fuzz.jb2", source, options) != RESULT_SUCCESS) return 0;
+    SuppliedPage page{source, bBlackIndex0};
+    const PageShape shape{nWidth, nHeight, source.Handle()->XResolution, source.Handle()->YResolution};
+    const int32_t nSaved = bRowSupply ? SaveRows(saved, "fuzz.jb2", shape, SupplyRow, &page, options)
+                                      : SaveFile(saved, "fuzz.jb2", source, options);
+    if (nSaved != RESULT_SUCCESS) return 0;
 
     MemoryRedirects input(saved.Data());
     Bitmap loaded;
